When a client run fails in the e2e tests, `Run::dump()` starts with a bare "exit N". A client that the harness killed at its time limit therefore reads just like one that crashed, and one that never started shows "exit -1". State in the dump how the run ended: its exit code, the time limit it reached, the signal that ended it, or that it did not start. Tests should be able to search for the same fact: the report of a started client that did not exit normally should end with a timed line of kind "harness", naming "timeout" or "signal".

The first line of `dump()` is built from `exitCode` alone, and that number means different things depending on how the client ended. After a normal exit it is the client's own code. After a crash, QProcess on Unix puts the number of the signal there. For a run that never got as far as a process, it is the default of -1. The text "exit " stands before all three, so the message gives no hint which case applies.

The worst confusion is between a hang and a crash. In `runClient`, a client that is still running when `waitForFinished` gives up is killed, and afterwards `exitedNormally` is false, exactly as it is after a segmentation fault. The comment there already says that a client killed for running out of time counts as a crash. The one fact that separates the two, that the harness itself did the killing, is known only inside that branch and is dropped as soon as the branch ends.

That fact needs a place in the result. A new field in `Run` would be the obvious one, but `Run` is declared in the header, and this change should stay in the implementation. The report is a better fit anyway. It is already a list of tab-separated lines that tests search by kind, and timed lines have the form kind, milliseconds, owner. If the harness writes its own line in that form, with "timeout" or "signal" as the owner, then `timeOf` and `lines` work on it without any new interface.

I considered putting a sentence into `run.err` instead. That would mix the harness's words with what the client printed, and a test that examines the client's standard error could then trip over text the client never wrote. Because `dump()` shows only the last 200 characters of `err`, the sentence would also take room from the client's own last message. A separate kind in the report avoids both problems.

The line carries four fields: the kind "harness", the time from `steadyMs()`, the ending, and a number. For a timeout the number is the limit in milliseconds, and for a signal it is the signal's number. The limit has to be the one actually applied, after multiplication by the pace, because that is how long the client really had. So I compute it once, keep it in a variable, and use the same value for the wait and for the report.

A false result from `waitForFinished` does not prove that the time is up, since QProcess also returns false when the process has already ended. I therefore look at the process state before the kill and treat the run as timed out only if it is still running at that point. There is a second small gap between that check and the kill, in which the client may still exit by itself. The final decision therefore rests on `exitedNormally`: a normal exit gets no harness line at all, whatever happened in the branch before.

Two examples show the difference. With the default limit of 180000 ms and a pace of 1.5, a hanging client is killed after 270000 ms. The dump begins with "exit 9" today, because SIGKILL is signal 9, and will begin with "killed at its time limit of 270000 ms". A client that dies of a segmentation fault gives "exit 11" today and will give "ended by signal 11 (Segmentation fault)". The words in brackets come from `strsignal`, which needs `<cstring>`. A client that exits with code 3 still gives "exit 3".

A run that could not be started returns before the report is read, so it has neither a normal exit nor a harness line. In that state `dump()` can say "not started", and the reason follows in the standard error part, as it does now. This also means that the wording needs nothing beyond what `Run` already holds: `exitedNormally`, `exitCode` and the report.

Within `dump()`, only the last twelve report lines are shown, and window titles are filtered out first so that they do not displace useful ones. The harness line always comes last, so it would take one of those twelve places merely to repeat what the first line says. I filter it out in the same condition. The report part of the message then shows the same driver lines as before.

The visible effect on tests is limited to runs that end abnormally: their `report` is one entry longer. Tests mostly reach the report through searches by kind, so an additional kind should not disturb them, though any place that counts all entries still has to be checked. A test should pin down three cases: a client with a very short `timeoutMs` gives exactly one "harness" line with "timeout", a program that aborts gives "signal" with 6, and a normal run gives no such line.

@@ -4,7 +4,8 @@
  * order: startDisplay sets the display name and startServer sets the manifest address, and
  * runClient passes both on through the environment. The driver library preloaded into the client
  * reads its script from a file and leaves a tab-separated report, which Run's methods search by
- * field. Helper processes are started so that they end with the test process. Free functions
+ * field; when the time limit or a signal ends the client, the harness adds a line of its own.
+ * Helper processes are started so that they end with the test process. Free functions
  * prepare descriptors and selection scripts, compare screenshots, and measure how slow the machine
  * is, a factor that stretches the time limits.
  */
@@ -33,6 +34,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -76,6 +78,32 @@
     qint64 addressSpaceBytes;
 };
 
+// The line that the harness adds to the report of a client that did not exit normally:
+// "harness\t<ms>\t<ending>\t<number>". The ending is "timeout" with the limit in ms, or "signal"
+// with the signal's number. The fields stand as in the driver's timed lines, so Run::timeOf finds
+// the time by the ending.
+QString harnessLine(const QString& ending, int number)
+{
+    return QStringLiteral("harness\t%1\t%2\t%3").arg(steadyMs()).arg(ending).arg(number);
+}
+
+// How a run ended, in words for a failure message. A started client either exited normally or has
+// a harness line, so a run with neither never had a process.
+QString describeEnding(const Run& run)
+{
+    if (run.exitedNormally)
+        return QStringLiteral("exit %1").arg(run.exitCode);
+    const QStringList added = run.lines(QStringLiteral("harness"));
+    if (added.isEmpty())
+        return QStringLiteral("not started");
+    // The kind is cut off here, so the ending is field 1 and the number is field 2.
+    const QString entry = added.last();
+    const int number = entry.section(QLatin1Char('\t'), 2, 2).toInt();
+    if (entry.section(QLatin1Char('\t'), 1, 1) == QLatin1String("timeout"))
+        return QStringLiteral("killed at its time limit of %1 ms").arg(number);
+    return QStringLiteral("ended by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+}
+
 } // namespace
 
 // The pid is taken here, in the parent, because after the fork getpid() would name the child.
@@ -149,15 +177,15 @@
     // (without the window titles of the start-up, which are many) and the end of the log.
     QStringList shown;
     // Titles are dropped before the last twelve lines are counted, so they cannot push the useful
-    // ones out.
+    // ones out. The harness's own line is dropped too, since the first line of the dump says it.
     for (const QString& entry : report) {
-        if (!entry.startsWith(QLatin1String("title\t")))
+        if (!entry.startsWith(QLatin1String("title\t")) && !entry.startsWith(QLatin1String("harness\t")))
             shown << entry.left(160);
     }
     // The report and the log go in through one two-argument arg(), which fills both places at
     // once. With a call for each, a "%3" inside a report line would be taken for a placeholder.
-    return QStringLiteral("exit %1\n--- report\n%2\n--- stderr\n%3")
-        .arg(exitCode)
+    return QStringLiteral("%1\n--- report\n%2\n--- stderr\n%3")
+        .arg(describeEnding(*this))
         .arg(shown.mid(shown.size() - 12).join(QLatin1Char('\n')), err.right(200));
 }
 
@@ -458,7 +486,12 @@
     }
     // The limit grows with the pace: 900000 ms at a pace of 1.5 become 1350000 ms. The cap keeps
     // the product within the range of int.
-    if (!process.waitForFinished(int(std::min<double>(INT_MAX, options.timeoutMs * pace)))) {
+    const int limitMs = int(std::min<double>(INT_MAX, options.timeoutMs * pace));
+    bool timedOut = false;
+    if (!process.waitForFinished(limitMs)) {
+        // The wait also fails for a process that has already ended, so the state decides whether
+        // the time ran out.
+        timedOut = process.state() != QProcess::NotRunning;
         process.kill();
         process.waitForFinished();
     }
@@ -467,8 +500,15 @@
     run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
-    // Read after the process has ended, when no more lines can be added; empty lines are dropped.
+    // Read after the process has ended, when the client can add no more lines; empty lines are
+    // dropped.
     run.report = readAll(reportFile).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A client that still exited by itself just before the kill has a normal exit and gets no line.
+    // For a process that a signal ended, QProcess on Unix gives the signal's number as exit code.
+    if (!run.exitedNormally) {
+        run.report << (timedOut ? harnessLine(QStringLiteral("timeout"), limitMs)
+                                : harnessLine(QStringLiteral("signal"), run.exitCode));
+    }
     return run;
 }
 
